Checking whether the selected week has takes adds up the whole week just to answer yes or no. Copying the ledger card also works out the previous week and the dial comparison, and the export uses neither. Both run on the main thread in direct response to the user. Make them do only the work their result needs, with the same answers, exported card, feedback label and signals as today.

hasTakes() calls m_store.summary() for the selected week and compares only the takes field with zero. The daily words, the word total and the speaking time in that WeekSummary are computed and thrown away. copyLedger() wastes more, because it starts with content(). That call returns the selected week, the week before it and a StatsOrbitComparison with its percent text and spoken label, but the export reads only page.selected and page.colorway. The page asks hasTakes() to choose between the full view and the empty state, so the check probably runs on each refresh, including while the user pages through weeks.

The yes-or-no question does not need a sum. StatsStore exposes days(), a QMap keyed "yyyy-MM-dd", and keys in that form sort in date order. The selected week is therefore one contiguous range of the map. I can find its first entry with lowerBound() on Monday's key, walk to Sunday's key at most, and stop at the first day whose takes are not zero. Seven separate lookups would also work, but an empty week would then cost seven formatted keys instead of two. I prefer not to keep a cached summary in the model, because it would have to be invalidated on every day change, page turn and restart, and the question is cheap enough without one.

For the copy, hasTakes() decides first whether there is anything to export. Only then is the selected week summed, once, and passed to m_exporter.copy() with m_colorway directly. An empty week still never reaches the exporter and still counts as a failed copy. The label follows from copied, while the generation grows and the signal is emitted on every copy, failed or not, as they do now.

Suppose the selected week runs from 2026-03-09 to 2026-03-15 and its only entry is 2026-03-11 with one take. Today summary() totals the week, takes is 1 and hasTakes() returns true. With the range walk, the search from "2026-03-09" lands on "2026-03-11", which is not after "2026-03-15", and its one take gives true at once. If the only entry is 2026-03-16, today's total is 0 and the result is false. The walk lands on "2026-03-16", sees that it lies past Sunday, and returns false without reading any counts.

The week boundaries need the most care. Monday's date has to be taken in the store's time zone, since the keys are written in that zone, and Sunday is six calendar days later, so a clock change inside the week cannot shift it. The walk also assumes that the loaded map holds only well-formed day keys, which is probably so but still has to be checked in the store's loading code. A test should pin down that takes on the Monday or on the Sunday count, that takes on the days just outside the week do not, and that copying an empty week returns false without calling the renderer.

@@ -52,7 +52,17 @@
 
 bool StatsPageModel::hasTakes() const
 {
-    return m_store.summary(m_selection.selectedWeek()).takes != 0;
+    // Day keys are "yyyy-MM-dd", so they sort by date and the week is one contiguous range of the
+    // store's map. The walk starts at the first day kept on or after Monday and ends at the first
+    // day with a take, without adding up the week.
+    const QDate monday = m_selection.selectedWeek().start.toTimeZone(m_store.timeZone()).date();
+    const QString sundayKey = StatsStore::dayKey(monday.addDays(6));
+    const QMap<QString, DayStats> &days = m_store.days();
+    for (auto day = days.lowerBound(StatsStore::dayKey(monday)); day != days.cend() && day.key() <= sundayKey; ++day) {
+        if (day.value().takes != 0)
+            return true;
+    }
+    return false;
 }
 
 void StatsPageModel::setColorway(Colorway colorway)
@@ -106,10 +116,10 @@
 
 bool StatsPageModel::copyLedger()
 {
-    const Content page = content();
-    // A week without takes never reaches the exporter and counts as a failed copy.
-    const bool copied =
-        page.selected.takes != 0 && m_exporter.copy(page.selected, typingWPM(), m_inviteCode, page.colorway);
+    // A week without takes never reaches the exporter and counts as a failed copy. The card shows
+    // the selected week alone, so neither the week before it nor the dial's comparison is computed.
+    const bool copied = hasTakes() && m_exporter.copy(m_store.summary(m_selection.selectedWeek()), typingWPM(),
+                                                      m_inviteCode, m_colorway);
     // The generation grows on every copy, failed or not, so a reset timer left from an older copy
     // sees a different number and leaves the label alone.
     const quint64 generation = m_copyFeedback.generation + 1;
